Shape rectangles reach the X server as 16-bit numbers, and those that do not fit wrap around. A rectangle that starts far left of the window or is very wide then shows, hides or takes the pointer in the wrong place, and one with negative width becomes a strip tens of thousands of pixels wide. Bounding and input shapes should cover the part of each rectangle that the protocol can express, and ignore rectangles that are empty or wholly out of its range. A change consisting only of such rectangles should send nothing and start no rest.

The cause is in `send`. It builds each `xcb_rectangle_t` with `int16_t(r.x())`, `int16_t(r.y())`, `uint16_t(r.width())` and `uint16_t(r.height())`. A `QRect` holds ints, and these casts keep just the low 16 bits. Nothing before them checks the range, so a value that does not fit silently turns into a different, valid value. The server has no way to notice, because the request it receives is well formed.

Take `QRect(-40000, 0, 41000, 10)`, which covers the columns from -40000 to 999 and so the first thousand columns of the window. Today x becomes 25536, while the width of 41000 fits and stays as it is. The server is therefore told about a rectangle that starts at column 25536, and columns 0 to 999 are not in it at all. For `QRect(0, 0, 70000, 100)` the origin is right, but the width becomes 4464, so everything to the right of column 4463 is missing.

Empty rectangles have a related problem. A width of 0 is harmless, but a `QRect` can also have a negative width, and `uint16_t(-1)` is 65535. `QRect(5, 5, -1, 10)` contains no pixel, yet it is sent as a strip 65535 pixels wide. In an input shape such a strip would take the pointer across the window, and in a list of hidden rectangles it would cut a band out of what is on the screen.

How often this happens depends on the callers. `ShapedOutput` intersects its device rectangles with the coverage rectangle, so it is probably safe in practice. `TransparentWindow` passes a region scaled by the device pixel ratio straight to `setInput`, and the scaling makes large coordinates larger. I do not know that any current region gets that far, but the class accepts any list of `QRect`, so it should handle these values itself.

The right result is the intersection of each rectangle with what the protocol can express. Clamping x and width separately would not give that: for the first example, clamping x to -32768 and keeping the width of 41000 would move the right edge from 999 to 8231. So I clip the edges, and derive the width and height from the clipped edges afterwards.

The lowest origin is -32768 and the largest size is 65535, so the last column I can allow is -32768 + 65535 - 1, which is 32766. With that bound the width of any clipped rectangle fits in `uint16_t`, including one that spans the full range. The cost is that a pixel at 32767, which could be an origin today, is now out of range. A window that reaches that column is beyond what servers probably allow, and a single bound that guarantees the size is easier to reason about than a special case for one column.

I write the clipping with `std::max` and `std::min` on `left()`, `right()`, `top()` and `bottom()`, not with the `&` operator of `QRect`. That operator normalizes a rectangle with negative size, so some of the empty rectangles could come back with pixels in them. Comparing edges avoids this: an empty rectangle has its left edge beyond its right edge or its top beyond its bottom, and clipping keeps it that way. One test, `left > right || top > bottom`, therefore drops both the empty rectangles and those wholly out of range.

The conversion could stay inside the chunk loop, but dropping rectangles there has an awkward effect. A chunk could turn out empty, and `change` would still have decided from the unfiltered lists that there is something to send. I prefer to convert the whole list before `send`, in a helper called `toXcb`, and let `send` take rectangles that are ready for the wire. The loop then needs no buffer of its own, since it can pass a pointer into the converted vector and a count.

The chunking must keep its behaviour. The first request still takes `first` and later ones take `rest`, and each holds at most `chunk` rectangles. The `do` loop also matters for an empty list: `setInput` with no rectangles must still send one request with `XCB_SHAPE_SO_SET` and a count of 0, because that is how a window stops taking the pointer. If every rectangle given to `setInput` is dropped, the same request goes out, and that is correct because none of them has a pixel in range.

In `change` the early return has to look at the converted lists. Otherwise a call whose rectangles are all empty would reach `sent()`, wait for the server and start a rest for a change that did nothing. With the test moved, such a call returns without a request, which a caller can notice only as the absence of that wait and rest. The order stays as it is, showing first and hiding second, so a pixel that stays shown does not blink.

`set` needs only the conversion of its list. It appends `outOfView` before that, and this one-pixel rectangle at (0, -1) is well inside the range, so it survives the clipping. The list `set` sends is therefore never empty. Non-empty rectangles that lie wholly within these bounds come out with the same four values as before and in the same order, so ordinary shapes do not change.

A test on an X server can read the shape back after a call. It should pin that `QRect(-40000, 0, 41000, 10)` goes out as x = -32768 with width 33768, and therefore covers columns 0 to 999, and that `QRect(0, 0, 70000, 100)` goes out with width 32767. It should also check that `QRect(5, 5, -1, 10)` adds nothing to an input shape, and that a `change` given only that rectangle leaves `restLeft()` at 0 on a window that has just been set. An ordinary small rectangle alongside these guards the unchanged case.

@@ -5,6 +5,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,26 +17,45 @@
     return shape && shape->present ? conn : nullptr;
 }
 
+using XcbRects = std::vector<xcb_rectangle_t>;
+
+// The part of `rects` that the protocol can express. It has 16 bits for each number, and a
+// larger one would wrap around and put the rectangle somewhere else. The edges are clipped, not
+// the origin and the size, so what is left of a rectangle stays where it was. Rectangles with
+// no pixel in range are left out, among them those of negative size.
+XcbRects toXcb(const WindowShape::Rects &rects) {
+    // The last pixel is chosen so that the size of the whole range still fits.
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = lowest + std::numeric_limits<uint16_t>::max() - 1;
+    XcbRects clipped;
+    clipped.reserve(rects.size());
+    for (const QRect &r : rects) {
+        const int left = std::max(r.left(), lowest);
+        const int top = std::max(r.top(), lowest);
+        const int right = std::min(r.right(), highest);
+        const int bottom = std::min(r.bottom(), highest);
+        if (left > right || top > bottom)
+            continue;
+        clipped.push_back({int16_t(left), int16_t(top), uint16_t(right - left + 1),
+                           uint16_t(bottom - top + 1)});
+    }
+    return clipped;
+}
+
 // One request per chunk: a request too long for the server would close the connection. The
 // first chunk takes `first`, the others `rest`.
 void send(xcb_connection_t *conn, WId window, xcb_shape_kind_t kind, xcb_shape_op_t first,
-          xcb_shape_op_t rest, const WindowShape::Rects &rects) {
+          xcb_shape_op_t rest, const XcbRects &rects) {
     constexpr uint32_t headerUnits = 4, unitsPerRect = 2; // in 4-byte units
     const uint32_t maxUnits = std::min<uint32_t>(xcb_get_maximum_request_length(conn), 65535);
     const std::size_t chunk = (maxUnits - headerUnits) / unitsPerRect;
-    std::vector<xcb_rectangle_t> buffer;
     std::size_t start = 0;
+    // An empty list is sent too: set as a shape, it leaves nothing of the window.
     do {
-        const std::size_t end = std::min(rects.size(), start + chunk);
-        buffer.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            const QRect &r = rects[i];
-            buffer.push_back(
-                {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-        }
+        const std::size_t count = std::min(rects.size() - start, chunk);
         xcb_shape_rectangles(conn, start == 0 ? first : rest, kind, XCB_CLIP_ORDERING_UNSORTED,
-                             xcb_window_t(window), 0, 0, uint32_t(buffer.size()), buffer.data());
-        start = end;
+                             xcb_window_t(window), 0, 0, uint32_t(count), rects.data() + start);
+        start += count;
     } while (start < rects.size());
 }
 
@@ -51,20 +71,26 @@
     if (xcb_connection_t *conn = shapeConnection(m_window)) {
         Rects all = rects;
         all.push_back(outOfView);
-        send(conn, m_window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_SET, XCB_SHAPE_SO_UNION, all);
+        send(conn, m_window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_SET, XCB_SHAPE_SO_UNION,
+             toXcb(all));
         sent();
     }
 }
 
 void WindowShape::change(const Rects &shown, const Rects &hidden) {
     xcb_connection_t *conn = shapeConnection(m_window);
-    if (!conn || (shown.empty() && hidden.empty()))
+    if (!conn)
         return;
-    if (!shown.empty())
-        send(conn, m_window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_UNION, XCB_SHAPE_SO_UNION, shown);
-    if (!hidden.empty())
+    // Rectangles with no pixel in range change nothing, so they must not cost a rest either.
+    const XcbRects show = toXcb(shown);
+    const XcbRects hide = toXcb(hidden);
+    if (show.empty() && hide.empty())
+        return;
+    if (!show.empty())
+        send(conn, m_window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_UNION, XCB_SHAPE_SO_UNION, show);
+    if (!hide.empty())
         send(conn, m_window, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SO_SUBTRACT,
-             hidden);
+             hide);
     sent();
 }
 
@@ -101,7 +127,7 @@
 
 void WindowShape::setInput(WId window, const Rects &rects) {
     if (xcb_connection_t *conn = shapeConnection(window)) {
-        send(conn, window, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SO_SET, XCB_SHAPE_SO_UNION, rects);
+        send(conn, window, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SO_SET, XCB_SHAPE_SO_UNION, toXcb(rects));
         xcb_flush(conn);
     }
 }
